Displaying a disk's target selector again with unchanged data still sets its tool tip and accessible names anew, so Qt sends change notifications although nothing differs. Redisplaying the same state should cause no such notifications, because rows may be refreshed often. The texts themselves must stay the same.

At the end of `DiskTargetSelector::display`, `setAccessibleName` is called on both `radio` and `lock`, and `setToolTip` on the selector, whatever those widgets already hold. `QWidget::setToolTip` does not compare the new text with the old one. It stores the text and sends a `ToolTipChange` event on each call. `setAccessibleName` probably also raises a name-change notification for assistive technology on each call, at least in some Qt versions. The owner calls `display` again whenever the row is refreshed, and I expect most of those refreshes to leave the texts as they were.

I want to compare each text with the one the widget already has and call the setter only when they differ. Returning early from `display` when the fields equal the previous ones would save more, since it would also skip building the strings. However, it needs a stored copy of the disk record, which means a new member in the class and a second copy of state to keep correct. The widgets already hold the last texts, so two small helpers in the anonymous namespace are enough. The label and the tool tip are still built on every call, so what goes away is the notification work, not the string building.

Take an eligible disk that is not selected and is displayed twice. At present the tool tip "Select this SD card as the write target." is set twice and sends two `ToolTipChange` events. With the comparison, the first call sets it and the second finds it equal, so there is one event. If `isSelectedTarget` then becomes true, the text becomes "This SD card is the selected write target.", which differs, so it is set as before. A change of `isBusy` alone affects neither the label nor the tool tip, so it sends none of these notifications.

The first `display` still sets the texts, because a new widget starts with empty ones. The row copies `accessibilityLabel()` into its own accessible name and gets the same value as today. A test should count `ToolTipChange` events on the selector with an event filter. It should expect one after the first `display`, no more after an identical second one, and one more after the selection changes, and it should check the tool tip and the label each time.

@@ -66,6 +66,16 @@
                             : "Select " + summary + " as the SD-card target";
 }
 
+// A row is displayed again at each refresh, mostly with the same texts. These two leave a text that
+// is already set alone, which spares the change notifications that Qt's setters may send even then.
+void updateAccessibleName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void updateToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
 constexpr int mediaSymbolSize = 17;
 
 }  // namespace
@@ -90,13 +100,13 @@
     const QString label = accessibilityText(fields.disk, reason.has_value(), fields.isSelectedTarget);
     // Both children get the same name, so accessibilityLabel can read it from the radio even while
     // the lock is the one shown.
-    radio->setAccessibleName(label);
-    lock->setAccessibleName(label);
+    updateAccessibleName(radio, label);
+    updateAccessibleName(lock, label);
     if (reason) {
-        setToolTip(QString::fromStdString(*reason));
+        updateToolTip(this, QString::fromStdString(*reason));
     } else {
-        setToolTip(fields.isSelectedTarget ? "This SD card is the selected write target."
-                                           : "Select this SD card as the write target.");
+        updateToolTip(this, fields.isSelectedTarget ? "This SD card is the selected write target."
+                                                    : "Select this SD card as the write target.");
     }
 }
 
